The operations test says several things twice, which makes it tedious to extend. Every handle owner is declared in one list and numbered in another, and the two must be kept in step. The two checks of file errors each spell out the same try and catch. Two checks of forwarded calls write out by hand what the existing macro does, and the UTF-8 replacement bytes are typed three times. Please state each of these once and keep every present expectation. A missing file error must still fail the test, though it need not end it early.

I start with `Owners`, because its repetition costs the most. The struct names all fourteen owners in the constructor's initializer list, where each gets its number, and then names them again as members, where each gets its type. To learn that `source` is an event source with handle 10, I have to look in two places.

The two lists also have to agree in order. Members are initialized in the order of their declaration, whatever the initializer list says, so a new owner put at different positions in the two lists compiles with a reorder warning at best. Nothing breaks today, but each new handle kind needs two matching insertions for one fact.

Default member initializers put type, name and number on one line, as in `ScopedEventSource source{vbox, 10}`. They need the instance in scope, so `Owners` gets a reference member `vbox`, and that member has to be declared before the owners that are built from it. The constructor then has nothing left to do. Without it the struct is an aggregate, and the fixture's `Owners own{vbox};` still compiles, since the braces now bind the reference member directly. Aggregates with default member initializers need C++14, and the helper's headers already use `[[nodiscard]]`, which is C++17.

I considered keeping the explicit constructor just to set the reference. That would protect against a copy-initialized `Owners`, but the type sits in an anonymous namespace and exists for the fixture, so I prefer the shorter form. The numbers, and the order in which the owners are declared, stay exactly as they are. This matters because the expected strings contain the numbers: `cloneToMachine(1, 2)` relies on `machine` being 1 and `other` being 2.

The next repetition is in `tellThePathOfAFileErrorWithTheReason`. Both halves have a `try`, a call, a `FAIL()` for the case that nothing is thrown, and a `catch` for `FileError`. Only the call and the expectations differ, and they are buried in the scaffolding. Googletest's `EXPECT_THROW` does not replace this, because it checks the type and gives no access to the exception, while these checks need `path()` and `what()`.

The fixture already has a pattern for this. `callOf` runs an action and returns what is to be compared, and it returns "none" when the action forwards nothing, so that the comparison itself fails. I add `fileErrorOf` in the same shape: it runs the action, returns a copy of the caught `FileError`, and returns a placeholder error if nothing was caught. A helper that took the expected path and did the comparison itself would also work, but its failures would be reported at a line inside the helper rather than at the check in the test. Returning the error keeps the expectations, and the reported line, in the test.

For `importOva(L"C:\\a?b.ova")` with the fake throwing "Bad path syntax", the present lines catch a `FileError` whose path is `C:\a?b.ova` and whose `what()` is "Bad path syntax: C:\a?b.ova". The new lines compare the same two values, taken from the returned copy. For `renameVmDisk(L"a", L"b")` the path is "a | b" both before and after. I leave the rename's `what()` unchecked, as it is today.

The case where nothing is thrown does change a little. Today `FAIL()` prints "nothing was thrown" and returns from the test, so a silent `importOva` means that the rename and the `std::system_error` check never run. With the placeholder, the path is "none" and `what()` reads "nothing was thrown: none", because `FileError` joins the reason and the path with a colon. Both comparisons then fail and the test goes on to the rename. Neither expected path is "none", so the placeholder cannot pass by accident. An exception of any other type still leaves the helper uncaught, just as it leaves the present `try` blocks.

Two checks in `ofHostNetworkPropertiesAndAudio` write out the lambda and the cast to void that `EXPECT_CALL_OF` already contains. The one for `getGuestProperty` is an ordinary full comparison, so it can simply use the macro. The one for `getRedirects` cannot, because it compares only the first 13 characters, the length of "getRedirects(". I therefore split the macro: `CALL_OF` yields the recorded call, and `EXPECT_CALL_OF` compares it. The prefix check then applies `substr` to `CALL_OF`. Braced arguments that contain commas stay safe through the extra macro level, since they sit inside the parentheses of the operation's own call.

In `marksHalfAPairAndKeepsWhatFollows` the bytes EF BF BD appear in three literals, twice directly followed by an `x`. That reads badly next to the `\x` escapes, and it would go wrong with a letter such as `a`, because a hex escape takes in every hexadecimal digit that follows. A `std::string` named `mark` holds the bytes once, and the expectations become `mark + "x"` and `"x" + mark`. For the input 0xD83C followed by `x`, the expected value is the same four bytes as now.

I leave the long lists of `EXPECT_CALL_OF` lines alone. They look repetitive, but each one pins a different call, and a table or loop would make a failure harder to locate. For the same reason I do not fold the three surrogate checks into a loop.

No new test is needed, since this is a rearrangement of tests, and what has to hold is that every expected value survives. I check that by comparing the fourteen numbers, both paths, the one `what()` text, the two forwarded calls and the three UTF-8 results with what stands there now. It is also worth breaking one expectation of a file error on purpose, to see that the failure is reported at the line of the test and not inside `fileErrorOf`.

@@ -17,37 +17,24 @@
     // each handle kind its own number from 1 to 14, so a recorded call shows which owner went in.
     // Later tests check ownership the library takes over, the conversion of raw numbers to the
     // helper's enums, FileError for path failures, Connection, toUTF8 and stateName.
-    explicit Owners(VBoxInstanceImpl& vbox)
-        : machine(vbox, 1),
-          other(vbox, 2),
-          console(vbox, 3),
-          progress(vbox, 4),
-          host(vbox, 5),
-          adapter(vbox, 6),
-          engine(vbox, 7),
-          audio(vbox, 8),
-          medium(vbox, 9),
-          source(vbox, 10),
-          listener(vbox, 11),
-          event(vbox, 12),
-          stateEvent(vbox, 13),
-          errorEvent(vbox, 14)
-    {}
+
+    // Declared first, because the owners below are made from it.
+    VBoxInstanceImpl& vbox;
 
     // Two machines, so cloneToMachine shows source 1 and target 2 in their order.
-    ScopedMachine machine, other;
-    ScopedConsole console;
-    ScopedProgress progress;
-    ScopedHost host;
-    ScopedNetworkAdapter adapter;
-    ScopedNATEngine engine;
-    ScopedAudioAdapter audio;
-    ScopedMedium medium;
-    ScopedEventSource source;
-    ScopedEventListener listener;
-    ScopedEvent event;
-    ScopedStateChangedEvent stateEvent;
-    ScopedRuntimeErrorEvent errorEvent;
+    ScopedMachine machine{vbox, 1}, other{vbox, 2};
+    ScopedConsole console{vbox, 3};
+    ScopedProgress progress{vbox, 4};
+    ScopedHost host{vbox, 5};
+    ScopedNetworkAdapter adapter{vbox, 6};
+    ScopedNATEngine engine{vbox, 7};
+    ScopedAudioAdapter audio{vbox, 8};
+    ScopedMedium medium{vbox, 9};
+    ScopedEventSource source{vbox, 10};
+    ScopedEventListener listener{vbox, 11};
+    ScopedEvent event{vbox, 12};
+    ScopedStateChangedEvent stateEvent{vbox, 13};
+    ScopedRuntimeErrorEvent errorEvent{vbox, 14};
 };
 
 class OperationsTest : public testing::Test
@@ -71,6 +58,19 @@
         return "none";
     }
 
+    /// The file error that this throws.
+    template <class Action>
+    FileError fileErrorOf(Action&& action)
+    {
+        try {
+            action();
+        } catch (const FileError& error) {
+            return error;
+        }
+        // As in callOf, an action that throws nothing shows as a mismatch against the expected path.
+        return FileError(L"none", "nothing was thrown");
+    }
+
     // Declared first, so it is built before own and o and destroyed after them, and the owners'
     // releases still have a fake to log into.
     FakeVBox vbox;
@@ -80,7 +80,8 @@
 
 // The lambda discards the value, so a returned owner is destroyed at the end of the statement and
 // its release is logged after the call being compared.
-#define EXPECT_CALL_OF(expression, expected) EXPECT_EQ(callOf([&] { static_cast<void>(expression); }), expected)
+#define CALL_OF(expression) callOf([&] { static_cast<void>(expression); })
+#define EXPECT_CALL_OF(expression, expected) EXPECT_EQ(CALL_OF(expression), expected)
 
 } // namespace
 
@@ -173,9 +174,8 @@
     EXPECT_CALL_OF(o.getAudioAdapter(own.machine), "getAudioAdapter(1)");
     EXPECT_CALL_OF(o.setAudioAdapterEnabled(own.audio, true), "setAudioAdapterEnabled(8, 1)");
     // Only the prefix is compared; the text after it is not fixed here.
-    EXPECT_EQ(callOf([&] { static_cast<void>(o.getRedirects(own.engine)); }).substr(0, 13), "getRedirects(");
-    EXPECT_EQ(callOf([&] { static_cast<void>(o.getGuestProperty(own.machine, L"n")); }),
-              "getGuestProperty(1, n, out, out)");
+    EXPECT_EQ(CALL_OF(o.getRedirects(own.engine)).substr(0, 13), "getRedirects(");
+    EXPECT_CALL_OF(o.getGuestProperty(own.machine, L"n"), "getGuestProperty(1, n, out, out)");
 }
 
 TEST_F(OperationsTest, ofDiskImages)
@@ -261,21 +261,12 @@
     // onCall runs on each call the fake receives; here it throws a plain runtime_error carrying
     // only the reason.
     vbox.onCall = [](const std::string&) { throw std::runtime_error("Bad path syntax"); };
-    try {
-        o.importOva(L"C:\\a?b.ova");
-        FAIL() << "nothing was thrown";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.path(), L"C:\\a?b.ova");
-        // what() is the reason, a colon and a space, then the path.
-        EXPECT_STREQ(error.what(), "Bad path syntax: C:\\a?b.ova");
-    }
-    try {
-        o.renameVmDisk(L"a", L"b");
-        FAIL() << "nothing was thrown";
-    } catch (const FileError& error) {
-        // A rename reports both paths, from then to, joined by a spaced bar.
-        EXPECT_EQ(error.path(), L"a | b");
-    }
+    const FileError refused = fileErrorOf([&] { o.importOva(L"C:\\a?b.ova"); });
+    EXPECT_EQ(refused.path(), L"C:\\a?b.ova");
+    // what() is the reason, a colon and a space, then the path.
+    EXPECT_STREQ(refused.what(), "Bad path syntax: C:\\a?b.ova");
+    // A rename reports both paths, from then to, joined by a spaced bar.
+    EXPECT_EQ(fileErrorOf([&] { o.renameVmDisk(L"a", L"b"); }).path(), L"a | b");
     // system_error derives from runtime_error, yet it passes through unwrapped, so not every
     // runtime_error becomes a FileError.
     vbox.onCall = [](const std::string&) { throw std::system_error(std::make_error_code(std::errc::io_error)); };
@@ -315,9 +306,10 @@
 {
     // A lone high surrogate 0xD83C, a lone low surrogate 0xDFAE and a high one at the end each
     // become U+FFFD, EF BF BD. The x after them is still converted.
-    EXPECT_EQ(toUTF8(std::wstring{wchar_t(0xD83C), L'x'}), "\xEF\xBF\xBDx");
-    EXPECT_EQ(toUTF8(std::wstring{wchar_t(0xDFAE), L'x'}), "\xEF\xBF\xBDx");
-    EXPECT_EQ(toUTF8(std::wstring{L'x', wchar_t(0xD83C)}), "x\xEF\xBF\xBD");
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(toUTF8(std::wstring{wchar_t(0xD83C), L'x'}), mark + "x");
+    EXPECT_EQ(toUTF8(std::wstring{wchar_t(0xDFAE), L'x'}), mark + "x");
+    EXPECT_EQ(toUTF8(std::wstring{L'x', wchar_t(0xD83C)}), "x" + mark);
 }
 
 TEST(StateName, isKnownForEveryState)
